The rule for a linkable pair (link switch first, then channel 0, then channel 1, with fixed suffixes) is written once for float values and again by hand for Symmetry. The two gains, and likewise the knots' X and Y axes, repeat identical range literals that have to agree. A later change could reach one copy and miss the other, which would disturb host order, IDs or value mapping. Please restructure the construction so that the pair rule and each shared range are stated in a single place. Parameter IDs, order, ranges and defaults must stay exactly as they are, because hosts and saved sessions depend on them.

The convention for a linked pair currently lives in two places. `addLinkableFloat` creates the link switch, then channel 0, then channel 1, and its comment explains the resulting IDs and why channel 1 has no effect at first. The Symmetry switches cannot use that helper because their channels are `WrappedBoolParameter` values and not `juce::AudioParameterFloat*`, so the constructor repeats the same three steps with the same suffix constants. Nothing ties the two versions together.

That matters because creation order is what the host sees, as the comment above the Wet line says. If someone changed the sequence or the link default in the helper, the Symmetry group would silently keep the old behaviour. A linkable choice added later would probably be a third handwritten copy.

The ranges have a similar weakness. Input-Gain and Output-Gain each spell out -48 to 48 with step 0.01, and the X and Y ranges passed to `SplineParameters` are two identical literals from -2 to 2 with step 0.0001. The comment on the default knots says they start at 0, 0.5 and 1 on both axes, which holds only while those two literals match. In addition, every range in these lines carries a trailing 1.0f for the skew, which a reader has to recognise as meaning linear.

The part that differs between the two kinds of pair is how one channel's parameter is made, so I pass exactly that in. A template `addLinkable` takes a callable that appends a parameter under a given ID and returns its view. The template owns the sequence, the suffixes and the link default, and it takes the channel type from the callable's return type. `LinkableParameter` is already a template over that type, so the result fits the existing members without conversion. `addLinkableFloat` keeps its name and argument order and becomes a thin wrapper, and `addLinkableSwitch` is its counterpart for switches.

I considered a table of parameter descriptions walked by a loop, but the global parameters mix bool, float, choice and switch types, and each result is stored in a different member. Such a table would need type dispatch and would hide the order that the plain sequence of statements makes obvious. Simply adding a second helper with its own copy of the three steps would tidy the constructor but leave the duplication in place. The template is the smallest step that actually removes it. Since each callable runs only while `addLinkable` is executing, capturing the layout, range and default by reference is safe.

For the ranges I add `linearRange`, which takes start, end and step and supplies the skew of 1.0f itself. The constructor then holds one `gainRange` for both gains and one `coordinateRange` for both knot axes. Smoothing-Time, Wet and the tangents each have a range of their own, so they call `linearRange` in place. I leave the Mid-Side parameter alone, since it has neither a range nor a link.

Take Symmetry as an example. Today the three statements create Symmetry_is_linked, Symmetry_ch0 and Symmetry_ch1 in that order, each on by default. With the new code, `addLinkableSwitch (layout, "Symmetry", true)` appends the link switch with true, then runs the callable for the ch0 ID and then for the ch1 ID, passing true both times. For Input-Gain, the present call appends Input-Gain_is_linked and then two floats from -48 to 48 with step 0.01, skew 1 and default 0. The new call produces the same three parameters from `gainRange`.

The order inside the template depends on its assignments being separate statements. I keep them that way and do not gather the calls into function arguments, whose evaluation order C++ does not fix. The Wet line also has to stay ahead of the gains, and the Symmetry call keeps its position before Wet. The stored pointers are still views of the parameter objects, and ownership still moves at the very end, so the lifetime argument in the existing comment is unaffected. The members keep their types, so the rest of the program needs no adjustment.

A test should construct the processor and compare the full list of parameter IDs, in order, with a fixed expected list. For the Symmetry, Wet and gain groups it should also check the defaults, and for the floats the range's start, end, interval and skew. It is also worth asserting that the X and Y ranges exposed by `SplineParameters` are equal, because the default knot positions rely on that. If such checks exist already, they should pass unmodified both before and after this work.

@@ -24,16 +24,40 @@
 
 // Appends the link switch first, then channel 0 and channel 1: "Wet" becomes Wet_is_linked,
 // Wet_ch0 and Wet_ch1. The switch starts on, so channel 1's own value has no effect until the pair
-// is unlinked.
+// is unlinked. addChannel appends one channel's parameter under the ID it is given and returns
+// the view to keep.
+template <typename AddChannel>
+auto addLinkable (Layout& layout, const juce::String& name, AddChannel addChannel)
+{
+    LinkableParameter<decltype (addChannel (name))> result;
+    result.isLinked = WrappedBoolParameter::createSwitch (layout, name + linkSuffix, true);
+    result.channels[0] = addChannel (name + channel0Suffix);
+    result.channels[1] = addChannel (name + channel1Suffix);
+    return result;
+}
+
 LinkableParameter<juce::AudioParameterFloat*> addLinkableFloat (Layout& layout, const juce::String& name,
-                                                                juce::NormalisableRange<float> range,
+                                                                const juce::NormalisableRange<float>& range,
                                                                 float defaultValue)
 {
-    LinkableParameter<juce::AudioParameterFloat*> result;
-    result.isLinked = WrappedBoolParameter::createSwitch (layout, name + linkSuffix, true);
-    result.channels[0] = addFloatParameter (layout, name + channel0Suffix, range, defaultValue);
-    result.channels[1] = addFloatParameter (layout, name + channel1Suffix, range, defaultValue);
-    return result;
+    return addLinkable (layout, name, [&] (const juce::String& parameterID)
+    {
+        return addFloatParameter (layout, parameterID, range, defaultValue);
+    });
+}
+
+LinkableParameter<WrappedBoolParameter> addLinkableSwitch (Layout& layout, const juce::String& name, bool defaultOn)
+{
+    return addLinkable (layout, name, [&] (const juce::String& parameterID)
+    {
+        return WrappedBoolParameter::createSwitch (layout, parameterID, defaultOn);
+    });
+}
+
+// A range without skew: equal steps of the host's control are equal steps of the value.
+juce::NormalisableRange<float> linearRange (float start, float end, float interval)
+{
+    return { start, end, interval, 1.0f };
 }
 } // namespace
 
@@ -44,7 +68,7 @@
     midSide = addToLayout (layout, std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "Mid-Side", 0 },
                                                                                "Mid-Side", false));
 
-    smoothingTime = addFloatParameter (layout, "Smoothing-Time", juce::NormalisableRange<float> (0.0f, 500.0f, 1.0f, 1.0f), 50.0f);
+    smoothingTime = addFloatParameter (layout, "Smoothing-Time", linearRange (0.0f, 500.0f, 1.0f), 50.0f);
 
     // The choice index is used directly as the order, so the labels must stay successive powers of
     // two: index 3 is 8x.
@@ -54,22 +78,25 @@
 
     oversampling.linearPhase = WrappedBoolParameter::createSwitch (layout, "Linear-Phase-Oversampling", false);
 
-    symmetry.isLinked = WrappedBoolParameter::createSwitch (layout, "Symmetry" + linkSuffix, true);
-    symmetry.channels[0] = WrappedBoolParameter::createSwitch (layout, "Symmetry" + channel0Suffix, true);
-    symmetry.channels[1] = WrappedBoolParameter::createSwitch (layout, "Symmetry" + channel1Suffix, true);
+    symmetry = addLinkableSwitch (layout, "Symmetry", true);
 
     // Host order is creation order: Wet comes before the gains although the members list it last.
-    wet = addLinkableFloat (layout, "Wet", juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f, 1.0f), 100.0f);
-    inputGain = addLinkableFloat (layout, "Input-Gain", juce::NormalisableRange<float> (-48.0f, 48.0f, 0.01f, 1.0f), 0.0f);
-    outputGain = addLinkableFloat (layout, "Output-Gain", juce::NormalisableRange<float> (-48.0f, 48.0f, 0.01f, 1.0f), 0.0f);
+    wet = addLinkableFloat (layout, "Wet", linearRange (0.0f, 100.0f, 1.0f), 100.0f);
+
+    const auto gainRange = linearRange (-48.0f, 48.0f, 0.01f);
+    inputGain = addLinkableFloat (layout, "Input-Gain", gainRange, 0.0f);
+    outputGain = addLinkableFloat (layout, "Output-Gain", gainRange, 0.0f);
+
+    // One range for X and Y: the default knots have equal coordinates only while the axes share it.
+    const auto coordinateRange = linearRange (-2.0f, 2.0f, 0.0001f);
 
     // Indices count from 0, so the knots on by default carry the suffixes _k8, _k10 and _k12. At
     // 8, 10 and 12 sixteenths of -2 to 2 they start at 0, 0.5 and 1 on both axes.
     spline = std::make_unique<SplineParameters> (
         juce::String(), layout,
-        juce::NormalisableRange<float> (-2.0f, 2.0f, 0.0001f, 1.0f),
-        juce::NormalisableRange<float> (-2.0f, 2.0f, 0.0001f, 1.0f),
-        juce::NormalisableRange<float> (-20.0f, 20.0f, 0.01f, 1.0f),
+        coordinateRange,
+        coordinateRange,
+        linearRange (-20.0f, 20.0f, 0.01f),
         [] (int knotIndex) { return knotIndex == 7 || knotIndex == 9 || knotIndex == 11; },
         std::vector<FixedKnot>());
 
